The linear slider and rotary knob renderers in the look and feel test fixture each repeat the same image setup: a transparent ARGB image, a graphics context and a scale transform. Only one of them explains why the image must start out clear. Have that setup and its explanation stated once for both, so they cannot drift apart. The rendered images and existing test calls must stay the same.

renderLinear and renderKnob both bypass a component and draw straight through the look and feel. Before they can do so, each creates an ARGB image sized in device pixels, opens a juce::Graphics on it and adds a scale transform. These three statements are the same apart from the dimensions and the scale. The comment about the image being cleared, which the isTransparent checks rely on, stands only in renderLinear, although renderKnob passes the same final true. Someone adjusting the setup in one function could easily miss the other, and someone reading renderKnob gets no hint of why that flag matters.

I want one fixture function, renderScaled, that owns the setup. It takes the size in component pixels, the scale and a callable that receives the graphics context, and it returns the image. renderLinear and renderKnob then keep only what is particular to them: the slider, the meaning of position and the actual draw call. I could instead route both through rendering::snapshot, which is how renderButton works, but that paints a component, and the component's layout would then decide the rectangle and the slider position. The comment above renderLinear says that the test is meant to choose those itself. Moving the function into the shared rendering header is also possible, but the two callers sit next to each other in this fixture, so a wider home gains nothing now.

The sizes have to come out exactly as before, because the tests sample individual pixels. renderLinear converts width and height to float, multiplies by drawScale and truncates to int, and I keep that expression in renderScaled. With width 200, height 28 and the default scale of 4, it gives 800 by 112 device pixels both before and after. renderKnob currently computes (int) (320 * scale), which is 1280 on each side. Passing 320, 320 and scale to renderScaled multiplies the same values and also gives 1280 by 1280. The knob is still drawn at 60, 60 with a size of 200 by 200, so its surrounding margin does not move.

The callable is a template parameter, so a lambda can be passed directly without wrapping it in std::function. renderScaled needs no fixture state and can be static, while the lambdas reach lookAndFeel through their capture. Capturing by reference is safe here, because draw runs before renderScaled returns, and the slider is a local of the calling function that outlives that call. The image is still returned while the graphics context is in scope, exactly as both functions do today, so the order of drawing and returning does not change.

The signatures and default arguments of renderLinear and renderKnob stay as they are, so no call to them has to change. I see no need for a new test: this is a restructuring of test support, and the checks that use these two functions already exercise the new path. What they should confirm is that the images keep their size, their scale and their transparent background.

@@ -71,20 +71,30 @@
         return rendering::snapshot (*button, scale);
     }
 
-    // Draws straight through the look and feel, so that the test chooses the
-    // rectangle and the position that a slider's layout would hand over.
-    juce::Image renderLinear (int width, int height, float position, juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal, float drawScale = scale)
-    {
-        juce::Slider slider;
+    // Calls draw with a graphics context in component pixels and returns the image it drew into.
+    template <typename Draw>
+    static juce::Image renderScaled (int width, int height, float drawScale, const Draw& draw)
+    {
         // The final true clears the image, so anything left undrawn stays fully transparent, which
         // the isTransparent checks rely on.
         juce::Image image (juce::Image::ARGB, (int) ((float) width * drawScale), (int) ((float) height * drawScale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (drawScale));
+        draw (g);
+        return image;
+    }
+
+    // Draws straight through the look and feel, so that the test chooses the
+    // rectangle and the position that a slider's layout would hand over.
+    juce::Image renderLinear (int width, int height, float position, juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal, float drawScale = scale)
+    {
+        juce::Slider slider;
         // The slider range runs from 0 to width in pixels, so position is an x coordinate rather
         // than a 0..1 value.
-        lookAndFeel.drawLinearSlider (g, 0, 0, width, height, position, 0.0f, (float) width, style, slider);
-        return image;
+        return renderScaled (width, height, drawScale, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawLinearSlider (g, 0, 0, width, height, position, 0.0f, (float) width, style, slider);
+        });
     }
 
     // A 200 x 200 knob drawn in the middle of a 320 x 320 image, so that its
@@ -93,12 +103,11 @@
     {
         juce::Slider slider;
         slider.setName (name);
-        juce::Image image (juce::Image::ARGB, (int) (320 * scale), (int) (320 * scale), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         // Here position is the 0..1 proportion along the rotary range.
-        lookAndFeel.drawRotarySlider (g, 60, 60, 200, 200, position, rotaryStart, rotaryEnd, slider);
-        return image;
+        return renderScaled (320, 320, scale, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawRotarySlider (g, 60, 60, 200, 200, position, rotaryStart, rotaryEnd, slider);
+        });
     }
 };
 
